With the numeric keypad in application mode, keypad Enter works, but the digits, the operators, the decimal point, the comma and the equals sign are dropped, so typing a number there enters nothing. Decode those keys as the characters they stand for.

In application mode a terminal sends each keypad key as ESC O and one final byte. decode_ss3 treats only one of these as a character: M, which becomes byte 13 for Enter. Any other final byte goes to scan_of_final, and when that returns 0 the result is ignored(3). As far as I know, scan_of_final covers only the cursor keys, Home, End and F1 to F4, which is worth checking before relying on it. So ESC O w, the keypad 7, is most likely swallowed: three bytes consumed and no key produced.

The keypad's final bytes follow a simple pattern. The letters j to y lie exactly 40h above the characters * to 9, which takes in the comma, the minus, the point and the slash as well as the digits. One range check and a subtraction therefore cover sixteen keys. The equals sign is sent as X and does not fit the pattern, and neither does Enter, so both get a case in a small switch. I keep this in a helper of its own rather than extending scan_of_final, because that function returns scan codes for extended keys, while these keys are ordinary bytes and have to go through key_of.

With this in place, ESC O w gives a key of length 3 with byte 37h, the character 7, and ESC O k gives 2Bh, the plus. ESC O M still gives byte 13 with length 3. The range is lower case only, so ESC O P does not match it and still reaches scan_of_final. The branch for a count of 2 stays as it is, so a bare ESC O still waits for more or counts as Alt-O.

Tests should pin down both ends of the range, j as * and y as 9, along with X as the equals sign and M as Enter. A letter just outside the range, such as z, should still reach scan_of_final and presumably be ignored.

@@ -54,6 +54,18 @@
     }
 }
 
+// The final byte of ESC O x from the keypad in application mode, as the character on the key; 0 when
+// it is no such key. Most are sent 40h above their own code: j to y stand for * to 9, which takes in
+// the operators, the comma and the point as well as the digits.
+std::uint8_t keypad_byte_of_final(std::uint8_t final_byte) {
+    if (final_byte >= 'j' && final_byte <= 'y') return static_cast<std::uint8_t>(final_byte - 0x40);
+    switch (final_byte) {
+        case 'M': return 13;  // Enter
+        case 'X': return '=';
+        default: return 0;
+    }
+}
+
 // ESC [ params final. Modifier parameters (ESC [ 1 ; 5 A for Ctrl-Up) are dropped: the key counts as
 // itself, which is what a user pressing Ctrl or Shift with an arrow expects here.
 DecodeResult decode_csi(const std::uint8_t* bytes, std::size_t count, bool more_may_follow) {
@@ -84,7 +96,8 @@
 
 DecodeResult decode_ss3(const std::uint8_t* bytes, std::size_t count, bool more_may_follow) {
     if (count == 2) return more_may_follow ? need_more(2) : extended(2, letter_scan_code('O'));
-    if (bytes[2] == 'M') return key_of(3, 13);  // keypad Enter in application mode
+    // The keypad's keys are ordinary ones, a byte each; the rest of ESC O x are extended keys.
+    if (std::uint8_t byte = keypad_byte_of_final(bytes[2])) return key_of(3, byte);
     std::uint8_t scan = scan_of_final(bytes[2]);
     return scan ? extended(3, scan) : ignored(3);
 }
